The UTF-8 codec tests leave out the decoder that takes a byte length and writes into a caller's buffer: no test calls it. Encoding into a caller's buffer is not tested at the exact room that a unit needs, and surrogate handling is sampled at only a few values. We want the counted buffer decoder held to the same expectations as the string decoder, including its limits on length and count. We also want both directions checked across the BMP, and four-byte decoding checked across the surrogate range. An off-by-one in any of these could pass unnoticed today.

The codec has two families of decoders, those that append to a `std::wstring` and those that write into a `wchar_t` buffer. The header declares a buffer form that takes `const unsigned char*`, a length, the output pointer and a count, and the tests never call it. That form matters because its input need not end in a NUL, so the length is the only thing that tells it where to stop.

The table in `DecodesSequences` already holds the right inputs, but its loop passes them only to `ConvertToUcs(c.bytes, c.length, out)` with a wide string. If the counted buffer form treated a stray continuation byte as the end of the input, those rows would still pass. The cheapest strong check is to run the same rows through both forms inside the same loop.

The two forms do not share one contract, and the loop has to respect that. The header says the buffer form returns false for empty input, while the string form returns true for the row with length 0. I therefore compute the expected result as `c.result && c.length > 0`. The contents are compared only when that is true, because the header does not promise what the buffer holds after a failure.

Comparing the contents needs some care with the overlong row `"\xC0\x80"`, which decodes to a single NUL unit. A C-string comparison would stop at that unit and could not tell it from empty output. I compare `c.units + L'\0'` with the same number of units taken from the buffer, so that both the decoded NUL and the terminator behind it are checked. The buffer is filled with `#` first, which means that a missing terminator shows up.

I considered giving each row a count of exactly its units plus one. That would mix two questions, because a row that ends in a cut-off sequence or in U+FFFF would then reach its end with the buffer already full, and the header does not clearly settle that combination. The loop uses a buffer of 32 units instead, and a separate test handles the exact fit with an input whose sequences are complete.

That separate test decodes `"a\xE4\xB8\xAD\xF0\x9F\x98\x80"`, which is one byte, then three bytes, then four bytes. It walks the length from 1 to 8. Lengths 1 to 3 must give one unit, lengths 4 to 7 two units, and length 8 four units, because the last sequence becomes a surrogate pair. Where the stated length cuts a sequence off, the bytes behind it are real continuation bytes, so a decoder that reads too far produces a visibly longer result.

The same input pins down the count. Four units and a NUL need a count of 5, and the sixth element of the array must keep its `#`. With a count of 4 there is room for three units, and the pair would need the third and the fourth, so the call must return false and leave the last two elements alone. I check nothing else in the buffer after that failure, since the header leaves it open.

On the encoding side, the test for a caller's buffer gets a loop over `kUnits`. Take U+4E2D, whose sequence is three bytes long. With a room of 2 the call must return false and leave the `0xAA` filler in place; with a room of 3 it must return true, write `E4 B8 AD` and keep the fourth byte at `0xAA`. The header states the rule that a unit which does not fit yields false, and checking both sides of the boundary for every table entry catches a comparison that is off by one.

The unit table itself needs better boundaries. Among the surrogates it has `0xD83D` and `0xDE00`, both from inside their ranges and not at the ends. A wrong range check would most likely show at `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, or at the neighbours `0xD7FF` and `0xE000`. The encoder takes each unit as a code point, so all six are plain three-byte sequences, for example `ED 9F BF` for `0xD7FF` and `EE 80 80` for `0xE000`. Because the table is shared, these values also go through the new loop for exact room.

Tables stay samples, however, and the BMP is small enough to walk completely. The round trip goes from 1 up to, but not including, `UCS_CHAR_INVALID`, encodes each unit, checks that the length is 1, 2 or 3 bytes with the steps at `0x80` and `0x800`, and decodes it again. Checking the length matters because the decoder accepts overlong forms, so an encoder that used too many bytes would still round-trip. The NUL unit is left out because the string decoder reads only up to the first NUL, and the two sentinels are left out because they do not survive decoding.

Four-byte sequences cannot be covered by a round trip, since the encoder never combines a pair. I build the bytes in the test with shifts and derive the expected pair from the code point minus `0x10000`. A step of `0x3FF` is one less than the 1024 code points that share a high surrogate, so the walk reaches every high surrogate and also moves through the low ones. It starts at U+10000 and lands exactly on U+10FFFF, because the distance `0xFFFFF` is a multiple of `0x3FF`.

Two literal rows still belong in the decoding table, because rows there reach both decoders. `"\xF0\x90\x80\x80"` is U+10000 and must give `D800 DC00`, the lowest pair, which complements the row for the highest one. `"\x61\xF0\x9F\x98"` stops one byte before the end of a four-byte sequence and must give `a` with a true result, just as the shorter cut-off row does for three bytes.

The append test covers the forms that read up to a NUL, and it checks the counted string form only with a null pointer. I want a successful counted call as well: `"b\xE4\xB8\xAD"` with length 3 must append only `b`. After that, `"c\x80"` with length 2 must return false and still leave `c` behind the earlier text, which is the header's promise to keep what was decoded. In the expected literals `b` has to sit in a separate string piece, because it would otherwise be read as another hex digit of `\x4E2D`.

The buffer decoder wants unsigned bytes while the literals are `char`, so a small helper, `AsBytes`, keeps the cast in one place. The two walks use `ASSERT` macros with the code point in hexadecimal, so that a broken codec reports the first bad value instead of tens of thousands. The existing expectations stay as they are, and the codec needs no change for any of this: each new check follows from the header's contract or from a behaviour that the tests already state.

@@ -18,6 +18,9 @@
     {L'\x41', "\x41"},           {L'\x7F', "\x7F"},           {L'\x80', "\xC2\x80"},
     {L'\xE9', "\xC3\xA9"},       {L'\x7FF', "\xDF\xBF"},      {L'\x800', "\xE0\xA0\x80"},
     {L'\x4E2D', "\xE4\xB8\xAD"}, {L'\xD83D', "\xED\xA0\xBD"}, {L'\xDE00', "\xED\xB8\x80"},
+    // Both ends of the two surrogate ranges and their neighbours.
+    {L'\xD7FF', "\xED\x9F\xBF"}, {L'\xD800', "\xED\xA0\x80"}, {L'\xDBFF', "\xED\xAF\xBF"},
+    {L'\xDC00', "\xED\xB0\x80"}, {L'\xDFFF', "\xED\xBF\xBF"}, {L'\xE000', "\xEE\x80\x80"},
     {L'\xFFFD', "\xEF\xBF\xBD"}, {L'\xFFFE', "\xEF\xBF\xBE"},
 };
 
@@ -25,6 +28,11 @@
 const char kMixedUtf8[] =
     "\x68\xC3\xA9\x6C\x6C\x6F\x20\xE4\xB8\xAD\xE6\x96\x87\x20\xF0\x9F\x98\x80\x20\xF4\x8F\xBF\xBF";
 const wchar_t kMixedUtf16[] = L"h\x00E9llo \x4E2D\x6587 \xD83D\xDE00 \xDBFF\xDFFF";
+
+// The buffer decoder with a length takes unsigned bytes.
+const unsigned char* AsBytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
 
 TEST(ZNUtf8Test, EncodesEachUnitAsACodePoint) {
   for (const auto& u : kUnits) {
@@ -61,6 +69,19 @@
   EXPECT_FALSE(ZNUtf8::ConvertFromUcs(L"a", 1, nullptr, 4));
   EXPECT_FALSE(ZNUtf8::ConvertFromUcs(nullptr, 1, buffer, 4));
   EXPECT_TRUE(ZNUtf8::ConvertFromUcs(L"", buffer, 0));
+
+  // Each unit needs exactly the room of its sequence; with one byte less
+  // nothing is written.
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(u.unit));
+    const unsigned length = static_cast<unsigned>(std::strlen(u.bytes));
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    EXPECT_FALSE(ZNUtf8::ConvertFromUcs(&u.unit, 1, buffer, length - 1));
+    EXPECT_EQ(0, std::memcmp("\xAA\xAA\xAA", buffer, length));
+    EXPECT_TRUE(ZNUtf8::ConvertFromUcs(&u.unit, 1, buffer, length));
+    EXPECT_EQ(0, std::memcmp(u.bytes, buffer, length));
+    EXPECT_EQ(0xAA, buffer[length]);
+  }
 }
 
 TEST(ZNUtf8Test, DecodesSequences) {
@@ -75,6 +96,8 @@
       {"\x61\x80\x62", 3, false, L"a"},               // stray continuation byte
       {"\xF0\x9F\x98\x80", 4, true, L"\xD83D\xDE00"},  // four bytes: a surrogate pair
       {"\xF4\x8F\xBF\xBF", 4, true, L"\xDBFF\xDFFF"},
+      {"\xF0\x90\x80\x80", 4, true, L"\xD800\xDC00"},  // U+10000: the lowest pair
+      {"\x61\xF0\x9F\x98", 4, true, L"a"},             // cut off before the fourth byte
       {"\xF4\x90\x80\x80", 4, false, L""},             // above U+10FFFF
       {"\xF5\x80\x80\x80", 4, false, L""},
       {"\xC0\x80", 2, true, std::wstring(1, L'\0')},   // overlong forms are accepted
@@ -91,6 +114,17 @@
     EXPECT_EQ(c.result, ZNUtf8::ConvertToUcs(c.bytes, c.length, out))
         << testing::PrintToString(std::string(c.bytes, c.length));
     EXPECT_EQ(c.units, out) << testing::PrintToString(std::string(c.bytes, c.length));
+
+    // The buffer form agrees, except that it refuses empty input.
+    wchar_t buffer[32];
+    std::wmemset(buffer, L'#', 32);
+    const bool result = c.result && c.length > 0;
+    EXPECT_EQ(result, ZNUtf8::ConvertToUcs(AsBytes(c.bytes), c.length, buffer, 32))
+        << testing::PrintToString(std::string(c.bytes, c.length));
+    if (result) {
+      EXPECT_EQ(c.units + L'\0', std::wstring(buffer, c.units.size() + 1))
+          << testing::PrintToString(std::string(c.bytes, c.length));
+    }
   }
 }
 
@@ -100,6 +134,11 @@
   EXPECT_EQ(L">\x00E9", out);  // up to the first NUL
   EXPECT_TRUE(ZNUtf8::ConvertToUcs("\xE4\xB8\xAD", out));
   EXPECT_EQ(L">\x00E9\x4E2D", out);
+  // A length cuts the input off; a failure keeps what came before it.
+  EXPECT_TRUE(ZNUtf8::ConvertToUcs("b\xE4\xB8\xAD", 3, out));
+  EXPECT_EQ(L">\x00E9\x4E2D" L"b", out);
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs("c\x80", 2, out));
+  EXPECT_EQ(L">\x00E9\x4E2D" L"bc", out);
   EXPECT_FALSE(ZNUtf8::ConvertToUcs(static_cast<const char*>(nullptr), out));
   EXPECT_FALSE(ZNUtf8::ConvertToUcs(nullptr, 3, out));
 }
@@ -136,6 +175,60 @@
   EXPECT_FALSE(ZNUtf8::ConvertToUcs(static_cast<const char*>(nullptr), out, 3));
 }
 
+TEST(ZNUtf8Test, DecodesACountedInputIntoACallerBuffer) {
+  const unsigned char* bytes = AsBytes("a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const std::wstring units = L"a\x4E2D\xD83D\xDE00";
+  // How many units each prefix of the input gives; a cut-off sequence adds none.
+  const size_t decoded[] = {1, 1, 1, 2, 2, 2, 2, 4};
+  wchar_t out[6];
+  for (unsigned length = 1; length <= 8; ++length) {
+    std::wmemset(out, L'#', 6);
+    EXPECT_TRUE(ZNUtf8::ConvertToUcs(bytes, length, out, 6)) << length;
+    EXPECT_STREQ(units.substr(0, decoded[length - 1]).c_str(), out) << length;
+  }
+
+  // Four units and the NUL fill a count of 5; a count of 4 has no room for the pair.
+  std::wmemset(out, L'#', 6);
+  EXPECT_TRUE(ZNUtf8::ConvertToUcs(bytes, 8, out, 5));
+  EXPECT_EQ(units + L'\0' + L'#', std::wstring(out, 6));
+  std::wmemset(out, L'#', 6);
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs(bytes, 8, out, 4));
+  EXPECT_EQ(L"##", std::wstring(out + 4, 2));
+
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs(bytes, 0, out, 6));
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs(bytes, 8, out, 1));
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs(bytes, 8, nullptr, 6));
+  EXPECT_FALSE(ZNUtf8::ConvertToUcs(nullptr, 8, out, 6));
+}
+
+TEST(ZNUtf8Test, RoundTripsEachUnitBelowTheSentinels) {
+  for (int code = 1; code < ZNUtf8::UCS_CHAR_INVALID; ++code) {
+    const wchar_t unit = static_cast<wchar_t>(code);
+    std::string bytes;
+    ASSERT_TRUE(ZNUtf8::ConvertFromUcs(&unit, 1, bytes)) << std::hex << code;
+    // The decoder takes overlong forms, so the length is checked by itself.
+    ASSERT_EQ(code < 0x80 ? 1u : code < 0x800 ? 2u : 3u, bytes.size()) << std::hex << code;
+    std::wstring back;
+    ASSERT_TRUE(ZNUtf8::ConvertToUcs(bytes, back)) << std::hex << code;
+    ASSERT_EQ(std::wstring(1, unit), back) << std::hex << code;
+  }
+}
+
+TEST(ZNUtf8Test, DecodesFourBytesAcrossTheSurrogateRange) {
+  // The step reaches every high surrogate and ends exactly at U+10FFFF.
+  for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+    const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                          static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+                            static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    std::wstring out;
+    ASSERT_TRUE(ZNUtf8::ConvertToUcs(bytes, 4, out)) << std::hex << code;
+    ASSERT_EQ(std::wstring(pair, 2), out) << std::hex << code;
+  }
+}
+
 TEST(ZNUtf8Test, Constants) {
   EXPECT_EQ(0xFFFE, +ZNUtf8::UCS_CHAR_INVALID);
   EXPECT_EQ(0xFFFF, +ZNUtf8::UCS_CHAR_NONE);
